The machineIdentifier tests accept values that are not valid identifiers. A freshly made one is checked only for its length and at most two digits, so misplaced dashes or lower-case letters pass. The check on a second folder would even accept an empty result. The test for simultaneous starts lets its threads begin whenever they happen to be created, and never looks at what was stored. Please make these tests check the full form of every identifier they create, compare it with the stored file, and have the simultaneous starters really begin together. The program's behaviour must stay unchanged.

The weakness is in what the tests accept. In the first machineIdentifier test, a new identifier has to be 36 characters long, carry '4' at index 14 and carry one of "89AB" at index 19. The other 34 positions are not examined. The documented form is a GUID of 36 upper-case characters, so a formatting mistake in the dashes or in the letter case would go unnoticed, although it changes the text that everything else sees.

Take "0123abcd-0000-4000-8000-000000000000" as a result. It has 36 characters, '4' at index 14 and '8' at index 19, so the present three checks pass. With a check of the whole form, index 4 holds 'a', which is not among "0123456789ABCDEF", and the test fails with a message that gives the text and that index. A well-formed upper-case value passes both before and after.

The second-folder check has a different hole. It only demands that machineIdentifier for "another boot" differs from the first identifier. The function returns empty text when it can neither read nor store a value, and empty text does differ from a 36-character identifier, so a complete failure in the second folder passes as a new random value. Once the result also has to have the full form, the empty string is rejected because it has 0 characters.

I want one description of the form, used wherever a test makes an identifier. Repeating index checks in three tests would invite them to drift apart, and today the concurrent test and the /run test already check less than the first one, namely only the length. A small function in the anonymous namespace beside permissions is enough. I have it return testing::AssertionResult instead of bool, because a bare "false" would not tell the reader which character was wrong. The failure message carries the offending text, converted with toUtf8.

Inside that function the length is tested first, so that the loop over positions always covers exactly the 36 expected characters. Each position then has a set of allowed characters: a dash at 8, 13, 18 and 23, '4' at 14, "89AB" at 19, and upper-case hexadecimal digits elsewhere. This includes the three conditions that the first test has now, so replacing them loosens nothing. I considered std::regex, but it has no ready support for char16_t text, and a regex mismatch would not say where the text goes wrong.

For the second folder I also compare the returned text with the _UniqueId file in that folder, and then ask the first folder again. The first folder must still give its own identifier after another one has been made. That guards against a value remembered for the process leaking from the second folder to the first, which the present order of calls would not reveal, because nothing returns to the first folder after the second has been used.

The concurrent test has a timing problem. Its eight threads are created in a loop and each calls machineIdentifier as soon as it runs. Creating a thread takes time, so the first may well have stored the identifier before the last exists, and then the later threads merely read a finished file. The test can therefore pass without the threads ever competing. A std::latch counted to the number of identifiers holds every thread until all eight have arrived, and only then do they call the function. This does not force one particular interleaving, but it makes an overlap much more likely. The program's headers use std::span, so the code is already built as C++20 and the latch needs only its own include.

The same test checks that the eight results agree, but not that they agree with the disk. Eight equal values that differ from the stored one would mean that a later call gets something else. I add a comparison of _UniqueId with the first result, made after all threads have been joined, so no writer is active while the file is read. I do not count the files in the folder after the race, since I would first have to check how a losing thread cleans up, and the single-caller test already covers leftovers.

The /run test is still skipped unless it runs as root. When it does run, it gets the same full-form check, and a second expectation: passing "/run/OrxUpdater" explicitly gives the same identifier as the call without arguments. The form without arguments is documented to use /run/OrxUpdater, and the test already compares the default result with the _UniqueId file there, so the two have to agree. This ties the default location to the overload that the other tests exercise.

Nothing outside the tests has to move. The expectations rest on the documented upper-case GUID form and on the file contents that the first test already compares. The include list grows by iterator, latch and string_view: std::distance and std::ssize belong to the first, and std::u16string_view is now a parameter type, so it should not depend on another header bringing it in.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,25 @@
   return status.st_mode & 07777;
 }
 
+// Whether text is a random UUID in its 36-character 8-4-4-4-12 form: dashes between the groups, the
+// version digit at index 14, the RFC 4122 variant digit at index 19 and upper-case hexadecimal
+// digits everywhere else.
+testing::AssertionResult isVersion4Uuid(std::u16string_view text) {
+  if (text.size() != 36) {
+    return testing::AssertionFailure() << '"' << toUtf8(text) << "\" has " << text.size() << " characters";
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::u16string_view allowed = u"0123456789ABCDEF";
+    if (i == 8 || i == 13 || i == 18 || i == 23) allowed = u"-";
+    if (i == 14) allowed = u"4";
+    if (i == 19) allowed = u"89AB";
+    if (allowed.find(text[i]) == std::u16string_view::npos) {
+      return testing::AssertionFailure() << '"' << toUtf8(text) << "\" has a wrong character at index " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Host, LinuxHasNoPerProgramFirewallRule) { EXPECT_FALSE(addFirewallRule(u"", u"")); }
@@ -36,11 +58,7 @@
   TempDir dir;
   const fs::path folder = dir.path() / "OrxUpdater";
   const std::u16string identifier = machineIdentifier(folder.u16string());
-  ASSERT_EQ(identifier.size(), 36u);
-  // In the 36-character 8-4-4-4-12 form, index 14 holds the version digit and index 19 the variant
-  // digit.
-  EXPECT_EQ(identifier[14], u'4') << "version 4";
-  EXPECT_NE(std::u16string_view(u"89AB").find(identifier[19]), std::u16string_view::npos) << "RFC 4122 variant";
+  ASSERT_TRUE(isVersion4Uuid(identifier));
   EXPECT_EQ(readFile(folder / "_UniqueId"), toUtf8(identifier));
   EXPECT_EQ(permissions(folder), 0755u);
   EXPECT_EQ(permissions(folder / "_UniqueId"), 0644u);
@@ -50,7 +68,12 @@
   // left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no staging file left";
   // A different folder holds no identifier yet, so a new random one is made there.
-  EXPECT_NE(machineIdentifier(dir.file(u"another boot")), identifier);
+  const std::u16string another = machineIdentifier(dir.file(u"another boot"));
+  EXPECT_TRUE(isVersion4Uuid(another));
+  EXPECT_NE(another, identifier);
+  EXPECT_EQ(readFile(dir.path() / "another boot" / "_UniqueId"), toUtf8(another));
+  // The first folder still gives its own identifier afterwards.
+  EXPECT_EQ(machineIdentifier(folder.u16string()), identifier);
 }
 
 TEST(MachineIdentifier, ReadsTheIdentifierAlreadyStored) {
@@ -62,15 +85,21 @@
 TEST(MachineIdentifier, ProcessesStartingTogetherAgreeOnOne) {
   TempDir dir;
   std::vector<std::u16string> identifiers(8);
+  // Holds every thread back until all of them are running, so that their calls overlap.
+  std::latch start(std::ssize(identifiers));
   std::vector<std::thread> starters;
   for (auto& identifier : identifiers) {
     // Eight threads race to create the identifier in one empty folder, and every one must return
     // the same stored value.
-    starters.emplace_back([&] { identifier = machineIdentifier(dir.path().u16string()); });
+    starters.emplace_back([&] {
+      start.arrive_and_wait();
+      identifier = machineIdentifier(dir.path().u16string());
+    });
   }
   for (auto& starter : starters) starter.join();
-  ASSERT_EQ(identifiers[0].size(), 36u);
+  ASSERT_TRUE(isVersion4Uuid(identifiers[0]));
   for (const auto& identifier : identifiers) EXPECT_EQ(identifier, identifiers[0]);
+  EXPECT_EQ(readFile(dir.path() / "_UniqueId"), toUtf8(identifiers[0]));
 }
 
 TEST(MachineIdentifier, IsEmptyWhenItCannotBeStored) {
@@ -84,6 +113,8 @@
   // The default location is writable only by root, so the test is skipped otherwise.
   if (geteuid() != 0) GTEST_SKIP() << "/run is writable only by root";
   const std::u16string identifier = machineIdentifier();
-  EXPECT_EQ(identifier.size(), 36u);
+  EXPECT_TRUE(isVersion4Uuid(identifier));
+  // Naming the default folder explicitly reads the same file.
+  EXPECT_EQ(machineIdentifier(u"/run/OrxUpdater"), identifier);
   EXPECT_EQ(toUtf8(identifier), readFile("/run/OrxUpdater/_UniqueId"));
 }
